When a check in the rights tests fails, the output rarely says why. A call that should be refused reports only the wrong error code, and that code is 0 alike for a call that went through, an answer that is not JSON and a transfer that failed. The check that a session may still read the settings by GET prints no explanation at all. A changed device shows up as two long strings joined by bars. Failures of these checks should show what the host answered and which part of the device state differs. What the tests accept must stay the same.

These tests mostly compare one number. ErrorCode parses the reply as JSON and takes error.code as an int, so everything about the reply except that number is lost before the expectation runs. When the number is right this does no harm. When it is wrong, the number is often 0, and 0 has several causes. A successful answer has no error member, HttpReply::Json gives null for a body that is not JSON, and a failed transfer leaves nothing to parse. All three read as 0.

Those causes call for quite different responses. If a guest's call went through, the rights check is broken. If the transfer failed, the host has probably died or closed the connection, and rights have nothing to do with it. Take a guest session call whose transfer fails. At present the failure shows 105 against 0 and the text "with a guest session" after the API and method. With the reply described, the same failure ends in "no reply, the transfer failed". If the call instead succeeds with status 200 and the body {"success":true}, the message ends in "HTTP 200, body: {"success":true}". The compared values are 105 and 0 in both cases, so only the added text separates them.

I keep ErrorCode as it is and put a small function, Describe, beside it for the message side. Making ErrorCode return a special value for a reply that is not JSON would separate some causes, but it would still hide the body, and it would mix diagnosis into the value being checked. A function that only builds text cannot alter a verdict. HttpReply already documents status 0 as a failed transfer, so Describe tests that first and otherwise prints the status and the body.

The body needs a limit. One of the support centre's methods is download, which answers a file when it is allowed, so a wrongly permitted call could put a whole archive into the test log. Describe shows at most the first 400 bytes and, when it cuts, adds the full size. A body of exactly 400 bytes is shown whole, because the size is added only above that limit. An empty body is named as empty, so that the message does not simply stop after the colon. The framework's error answers are short JSON objects, so they should normally fit.

To describe a reply, the test has to keep it. The two guest checks currently pass the result of PostForm straight into ErrorCode, so nothing is left for the message. I hold it in a local variable and reuse that variable for the guest key call. The requests, their order and the expected 105 stay the same. The loop over the refused ways already has a reply variable, so only its message grows. The GET that reads the settings has the same problem in a stronger form: it checks success and prints nothing more, so it needs both a kept reply and a message.

DeviceState has a related weakness. It joins two settings files, the number of key files, the archive's presence and the number of running collects with bars. Suppose a guest call leaves one more key, and the count goes from 1 to 2 while the archive is present and no collect runs. The present strings then end in |1|1|0 and |2|1|0, and the reader has to count fields to learn what the differing number means. With a label for each part on lines of its own, the strings differ in "key files: 1" against "key files: 2". GoogleTest prints a line diff for strings that contain newlines, so the label appears right at the difference.

I considered comparing the state after every call, to name the call that caused a change. Each DeviceState makes a list call of its own, so that adds many requests, and after the first change every later comparison fails too. A call that wrongly goes through already fails its own error code check, now with its answer beside it, so one comparison after the loop is enough.

The labels are fixed text and the five values are the same, so two states compare equal exactly when they should, and the comparisons that expect equality keep their meaning. The string is only compared with another result of the same function, so its layout is free to change. I see no need for a separate test of the messages. What has to hold is that the same error codes and the same success are expected as before, and that building a message cannot fail on an empty or very long body.

@@ -61,6 +61,20 @@
 
 int ErrorCode(const HttpReply& reply) { return reply.Json()["error"]["code"].asInt(); }
 
+// The reply for a failure message: ErrorCode gives 0 for a success, for a
+// body that is not JSON and for a failed transfer alike.
+std::string Describe(const HttpReply& reply) {
+  const size_t shown = 400;  // a download's body may be a whole archive
+  if (reply.status == 0) return "no reply, the transfer failed";
+  std::string text = "HTTP " + std::to_string(reply.status) + ", body: ";
+  if (reply.body.empty()) return text + "(empty)";
+  text += reply.body.substr(0, shown);
+  if (reply.body.size() > shown) {
+    text += "... (" + std::to_string(reply.body.size()) + " bytes in all)";
+  }
+  return text;
+}
+
 class HostRightsTest : public hosttest::DeviceWithArchiveTest {
  protected:
   void SetUp() override {
@@ -72,11 +86,13 @@
   // What the calls could change: settings, keys, bundles, running collects.
   std::string DeviceState() {
     Json::Value list = host_.Call(kBundle, 1, "list");
-    return veldtest::ReadFile("/etc/veldinfo.conf") + "|" +
-           veldtest::ReadFile("/etc/veld/supportform.conf") + "|" +
-           std::to_string(hosttest::Entries(std::string(hosttest::kStateDir) + "/keys")) + "|" +
-           std::to_string(veldtest::Exists(kArchive)) + "|" +
-           std::to_string(list["data"]["running"].size());
+    // Each part on labelled lines, so that a failed comparison names it.
+    return "[/etc/veldinfo.conf]\n" + veldtest::ReadFile("/etc/veldinfo.conf") +
+           "\n[/etc/veld/supportform.conf]\n" + veldtest::ReadFile("/etc/veld/supportform.conf") +
+           "\nkey files: " +
+           std::to_string(hosttest::Entries(std::string(hosttest::kStateDir) + "/keys")) +
+           "\narchive present: " + std::to_string(veldtest::Exists(kArchive)) +
+           "\nrunning collects: " + std::to_string(list["data"]["running"].size());
   }
 
   // A session or an access key of user guest, as the host stores them.
@@ -112,11 +128,13 @@
   const std::string guest = GuestSession();
   for (const ApiMethod& m : kSupportCentre) {
     std::map<std::string, std::string> params = Params(m);
-    EXPECT_EQ(105, ErrorCode(host_.PostForm(Form(params), {origin, guest})))
-        << m.api << " " << m.method << " with a guest session";
+    HttpReply reply = host_.PostForm(Form(params), {origin, guest});
+    EXPECT_EQ(105, ErrorCode(reply))
+        << m.api << " " << m.method << " with a guest session: " << Describe(reply);
     params["tid"] = GuestKey(m);
-    EXPECT_EQ(105, ErrorCode(host_.PostForm("", {origin}, kEntry + ("?" + Form(params)))))
-        << m.api << " " << m.method << " with a guest key";
+    reply = host_.PostForm("", {origin}, kEntry + ("?" + Form(params)));
+    EXPECT_EQ(105, ErrorCode(reply))
+        << m.api << " " << m.method << " with a guest key: " << Describe(reply);
   }
   EXPECT_EQ(before, DeviceState()) << "a guest changed the device";
 
@@ -160,19 +178,19 @@
     for (const Way& way : refused) {
       HttpReply reply = way.post ? host_.PostForm(form, way.headers)
                                  : host_.Get(std::string(kEntry) + "?" + form, way.headers);
-      EXPECT_EQ(106, ErrorCode(reply)) << m.api << " " << m.method << ": " << way.name;
+      EXPECT_EQ(106, ErrorCode(reply))
+          << m.api << " " << m.method << ": " << way.name << ": " << Describe(reply);
     }
   }
   EXPECT_EQ(before, DeviceState()) << "a refused call changed the device";
 
   // Read-only methods stay GET; the page's own calls and a script's POST
   // with the bearer token go through.
-  EXPECT_TRUE(host_
-                  .Get(std::string(kEntry) + "?" +
-                           Form({{"api", kService}, {"version", "1"}, {"method", "get"}}),
-                       {session})
-                  .Json()["success"]
-                  .asBool());
+  HttpReply settings = host_.Get(
+      std::string(kEntry) + "?" + Form({{"api", kService}, {"version", "1"}, {"method", "get"}}),
+      {session});
+  EXPECT_TRUE(settings.Json()["success"].asBool())
+      << "GET of the settings with the session: " << Describe(settings);
   struct Allowed {
     const char* name;
     std::vector<std::string> headers;
